When a register map has an error on a particular line, `check_map` reports a finding whose line is 0, which means that the whole file is concerned, and leaves the real line number inside the text. The finding should carry the line that the map's error names, and its text should no longer repeat that number. Errors that name no line should be reported as they are now.

`check_map` loads the map and turns a `VELM_ZAVRA_API_Exception` into one finding. It strips the outer "Failed to load register map (FILE, " and the closing parenthesis, then returns the rest with a hard-coded 0 as the line. The comment above that code gives the message format, and the position is part of it: "line 3, section [x], key "7": reason". `Finding` documents 0 as meaning that the whole file is concerned, so today's result contradicts its own text. Anything that uses the `line` member, such as `located`, which is documented as giving "FILE:LINE: text", gets the wrong position for a map error.

The number exists only in the exception's message, because the exception type offers nothing but `what()`. Finding the line independently would mean parsing the INI file a second time here, and the two parsers could disagree. Since `check_map` already relies on the message format to remove the file name, I read the number from the same string. A small helper, `finding_from`, takes the shortened reason and builds the finding, which keeps the parsing out of the catch block.

Take a file named unit.ini and the message `Failed to load register map (unit.ini, line 3, section [x], key "7": reason)`. The present code returns line 0 with the text `line 3, section [x], key "7": reason`. The new code returns line 3 with the text `section [x], key "7": reason`. For `Failed to load register map (unit.ini, reason)`, both return line 0 with the text `reason`, since there is no line to take over.

The helper has to be strict, because a wrong position is worse than none. It expects the reason to start with "line ", then a number that fits `std::size_t`, then a comma or a colon followed by a blank. I accept the colon because an error outside any section probably has its reason directly after the line number. If any of these conditions fails, the reason is kept whole with line 0, so no information is lost. `std::from_chars` suits this: it reports a missing or too large number without throwing, accepts no sign for an unsigned type, and tells me where the digits end. A message that does not have the expected outer form is still passed on complete, and it starts with other words, so it also keeps line 0.

The visible consequence is that the line number moves from the text into the finding's `line`, so any expectation that contains the old text with "line 3" in it has to be checked. A test should use a map with a bad key on a known line and pin down a single finding with that line number and a text that starts at the section. A second test should cover a map error without a line, which must still give 0 and its unchanged text, and a valid map must still give no findings.

@@ -13,11 +13,31 @@
 
 #include <VELM_ZAVRA_REGISTER_MAP.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace zavra::tools
 {
 
 namespace
 {
+
+// Moves "line 3, " or "line 3: " from the front of a map error's reason into the finding's line. A reason that does not
+// start like this is kept whole and concerns the whole file.
+Finding finding_from(const std::string& reason)
+{
+    constexpr std::string_view mark = "line ";
+    if (!reason.starts_with(mark))
+        return {0, reason};
+    std::size_t line = 0;
+    const char* const end = reason.data() + reason.size();
+    const auto [rest, problem] = std::from_chars(reason.data() + mark.size(), end, line);
+    const std::string text(rest, end);
+    if (problem != std::errc() || !(text.starts_with(", ") || text.starts_with(": ")))
+        return {0, reason};
+    return {line, text.substr(2)};
+}
 
 Json names_of_set_flags(const VELM_ZAVRA_API_REGISTER& reading)
 {
@@ -75,7 +95,7 @@
         std::string text = error.what();
         if (const auto begin = text.find(file + ", "); begin != std::string::npos && text.ends_with(')'))
             text = text.substr(begin + file.size() + 2, text.size() - begin - file.size() - 3);
-        return {{0, text}};
+        return {finding_from(text)};
     }
 }
 
